Text typed into an open comment box is ignored by undo, redo, CSV export and import, and the close check, because they commit only the open cell editors. A menu or another window taking the focus does not store the comment either, so an export can write the old comment and a window can close without asking about the new one. These commands should take the typed comment into account and close the box. A comment should also be kept when its page is already hidden as the focus leaves. A comment box left unchanged must not by itself make these commands mark the document as modified.

commitEditors walks m_pages and calls commitEditor on each grid, and that is all it does. FormCloseQuery repeats the same loop before it asks isModified. Neither looks at page.comment, although that QLineEdit can hold text the table does not have yet. The comment reaches the table only through Edit1Exit, which runs when the focus leaves the box within the window or when Enter is released. A popup menu or a switch to another window is deliberately not treated as leaving, so a command started from a menu finds the box still open and its text not stored.

Take a pin whose comment is "old", with "new" typed in the open box, and a CSV export chosen from a menu. Today commitEditors leaves the box alone, the table still says "old", and the export, which writes a comment column from the table, writes "old". With the new loop, the text differs from the stored comment, Edit1Exit stores "new" first, and the export gets "new". On closing, if the document has been saved while the box stayed open and more text is typed without a key release reaching the box, for instance by a mouse paste, isModified can still be false and the window closes without a question. Committing first makes the document modified, so the question appears.

I put the work into commitEditors and let FormCloseQuery call it, instead of giving the close check a second loop of its own. The two loops already say the same thing, and a copy is how one of them would fall behind. Edit1Exit stays the single place that stores a comment, so a text that cannot be encoded is still reported and the old comment stays, just as when the user clicks elsewhere.

A box whose text equals the stored comment needs different treatment. Edit1Exit calls setModified(true) unconditionally, so sending an unchanged box through it would make a freshly saved document ask to be saved again. Leaving the box open is no better: an undo or an import may change that very comment, and the box would later write its stale text back over it. So commitEditors closes such a box itself, with m_leavingComment raised so that the resulting focus event does not come back through Edit1Exit.

The visibility test inside Edit1Exit has to change too. isVisible is false for a box whose page or window is hidden, even if the box itself is open. With "new" typed on a page that is hidden before the focus moves on, which is probably what a tab switch does, the present condition skips the store and the box is then hidden, so the text is lost. isHidden tells whether the box itself has been hidden, so the open box passes the new condition and "new" is stored. A box that was never opened is still skipped.

There is one trap in committing open boxes. A box starts with the connector's name as its text, and the pin's comment replaces it only when Edit1Enter sees a focus event. In a window that is not active, CommentActionExecute shows the box but no such event arrives, so a commit would store the connector's name as the pin's comment. I therefore load the comment in CommentActionExecute before the box is shown, but only while it is hidden, because choosing the action again must not wipe text being typed.

The comment boxes have to come before the cell editors. Closing a focused box hands the focus to its grid, which in edit mode opens an editor on the current cell, and the second loop then closes it. For undo, the typed comment becomes the latest step, so undo takes back that comment and not an earlier change. For redo, a newly stored comment discards the redo steps, as any new change on an undo stack does.

Tests should type a comment, leave the box open, and check the table after an export and after FormCloseQuery, with one undo restoring the old comment. Another should open a box on an unmodified document in a window without focus and check that its text is the pin's comment. A third should clear the modified state with an unchanged box open and check that FormCloseQuery returns true without a question. A last one should switch tabs while a comment is being typed and expect it to be stored.

@@ -2,9 +2,9 @@
  * Ties one signal table to its pages on screen: a change in the table's structure rebuilds the
  * tabs, each with a model, a grid and a hidden comment box, and edits go back through the models
  * or straight to the table. A page index is also the connector index, so m_pages has to follow the
- * table's order. Undo, redo, CSV transfer and the close check first commit open cell editors, so
- * that they work on what was typed. The flags m_building, m_movingSelection and m_leavingComment
- * keep the code's own changes from being handled as the user's.
+ * table's order. Undo, redo, CSV transfer and the close check first commit open cell editors and
+ * comment boxes, so that they work on what was typed. The flags m_building, m_movingSelection and
+ * m_leavingComment keep the code's own changes from being handled as the user's.
  */
 #include "mdichild.h"
 
@@ -346,8 +346,8 @@
 
     page.comment = new QLineEdit(content);
     page.comment->setObjectName(QStringLiteral("edt") + number);
-    // Only a first filling: when the box is opened, Edit1Enter replaces it with the comment of the
-    // current pin.
+    // Only a first filling: CommentActionExecute replaces it with the comment of the current pin
+    // before it opens the box.
     page.comment->setText(connector.name);
     page.comment->setGeometry(1, 0, metrics.commentWidth(), metrics.rowPitch - 2);
     page.comment->hide();
@@ -643,6 +643,11 @@
     // below.
     const int rowTop = p.grid->y() + p.grid->frameWidth() + row * p.grid->rowPitch();
     p.comment->move(p.comment->x(), rowTop + 1);
+    // In a window that is not active no FocusIn follows and Edit1Enter does not run, yet
+    // commitEditors may store what the box holds. A box that is open already keeps its text, which
+    // the user may be typing.
+    if (p.comment->isHidden())
+        p.comment->setText(m_document->pin(page, row).comment);
     p.comment->show();
     p.comment->raise();
     // The box is shown first so that it can take the focus at once. The reason given is one that
@@ -740,7 +745,9 @@
     const Page &p = m_pages.at(page);
     m_document->setModified(true);
     const int row = p.grid->currentIndex().row();
-    if (row >= 0 && box->isVisible()) {
+    // isVisible() would be false for an open box whose page has just been hidden, and the comment
+    // would be lost; isHidden() asks about the box alone.
+    if (row >= 0 && !box->isHidden()) {
         QByteArray encoded;
         QString problem;
         // Only the verdict of encode is used, the bytes are dropped: a text that cannot be encoded
@@ -798,8 +805,28 @@
     return m_undo->stack();
 }
 
+// Stores what is typed in open comment boxes and cell editors, and closes them.
 void MDIChild::commitEditors()
 {
+    // The comment boxes come first: closing one can give the focus to its grid, which then opens a
+    // cell editor for the second loop to close.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const Page &page = m_pages.at(i);
+        if (page.comment->isHidden())
+            continue;
+        const int row = page.grid->currentIndex().row();
+        if (row >= 0 && page.comment->text() != m_document->pin(i, row).comment) {
+            Edit1Exit(page.comment);
+            continue;
+        }
+        // Edit1Exit would mark the document as modified although there is nothing to store. The
+        // box is closed all the same, since an undo or an import may change the comment it shows.
+        m_leavingComment = true;
+        if (page.comment->hasFocus())
+            page.grid->setFocus(Qt::OtherFocusReason);
+        page.comment->hide();
+        m_leavingComment = false;
+    }
     for (const Page &page : std::as_const(m_pages))
         page.grid->commitEditor();
 }
@@ -908,9 +935,8 @@
 
 bool MDIChild::FormCloseQuery()
 {
-    // What is still in an in-place editor belongs to the document.
-    for (const Page &page : std::as_const(m_pages))
-        page.grid->commitEditor();
+    // What is still in an in-place editor or a comment box belongs to the document.
+    commitEditors();
     // Asked after the commit above, which may be the very thing that modifies the document.
     if (!m_document->isModified())
         return true;
